The benchmark's single engine time may include reading the files from disk, while the window search that follows probably finds them in the system's file cache. The two times are then not comparable. Also report an engine time taken with the files already read, so that the window's own cost can be judged.

The benchmark takes one engine time, from `t0` to the assignment of `engine`, and prints it before `benchWxStart` opens the toolkit. The window search comes after that. On a tree that has not been read recently, the engine time therefore carries the disk reads, and the window search probably gets the same files from the file cache. The window can then look as fast as the engine or faster, although it does the same search and lists the hits as well.

I make a second engine run right after the first result is printed. It restarts `t0`, gathers the files again and searches them with the same `matcher`. Gathering has to be repeated because the header comment says that the window gathers too, and directory reads benefit from the cache just as file reads do. I keep the first run and its line, since the time on a cold cache is useful in itself. A warm-up pass before the first run would lose that figure. A run count on the command line would leave the misleading comparison in place by default.

The second run counts into its own `cachedHits`, because adding to `hits` would double the first run's count, which the exit status probably still relies on. It ignores the result of `hypergrepSearchFile`, as the unreadable files are already reported in the `files:` line. If the tree is larger than the memory available for caching, the second run still reads from disk, but then the window search most likely does too. The cost is one more pass over the tree.

Take the arguments `src main` with 12 matching hits. At present the engine part prints a `files:` line and an `engine:` line ending in `12 hits`. With the second run, a line starting with `engine again:` follows and also ends in `12 hits`, provided the tree does not change in between. The label differs from `engine:`, so a script that looks for that exact prefix still finds one line. A check should pin down that both engine lines give the same count. The header comment says "once with the search engine alone", which becomes false, so I correct it and state which time to compare with the window.

@@ -1,11 +1,13 @@
 // Hyper Grep benchmark: searches a source tree for an identifier as whole
-// words (match case), once with the search engine alone and once in a Hyper
+// words (match case), twice with the search engine alone and once in a Hyper
 // Grep window on the X display, and prints the times and hit counts.
 //
 //   hypergrep_bench <directory> <identifier> [patterns]
 //
-// The engine run gathers the files (sub-directories included) and reads
-// them with the matcher, as the window does, but keeps only a count.
+// An engine run gathers the files (sub-directories included) and reads
+// them with the matcher, as the window does, but keeps only a count. The
+// first may have to read from the disk; the second finds the files in the
+// system's file cache, as the window does, and is the one to compare.
 #include "gui/guipch.h"
 
 #include "bench/benchwx.h"
@@ -57,6 +59,22 @@
     std::printf("files: %zu (%zu unreadable)\n", files.size(), unreadable);
     std::printf("engine: %.3f s (gathering %.3f s), %zu hits\n", engine, gather, hits);
 
+    // Once more with the files cached, as they are for the window below.
+    t0 = std::chrono::steady_clock::now();
+    files = hypergrepGatherFiles(request);
+    gather = seconds(t0);
+    size_t cachedHits = 0;
+    for (const std::string& f : files)
+        hypergrepSearchFile(
+            f, matcher,
+            [&](const HyperGrepHit&) {
+                ++cachedHits;
+                return true;
+            },
+            nullptr);
+    engine = seconds(t0);
+    std::printf("engine again: %.3f s (gathering %.3f s), %zu hits\n", engine, gather, cachedHits);
+
     if (!benchWxStart(argv)) return 2;
     colourPalette = new ColourPalette;
     HyperGrepFrame* frame = hyperGrepOpenForFiles(dir, patterns, word, false);
